The fuzz target accepts a HEX load that overwrites code memory in the gaps between records, because it only looks below the lowest and above the highest address. It should also abort when more bytes in that range changed than the load reports as stored, so that such stray writes are caught.

After a successful HEX load, the target compares the code memory with its previous contents below `result.lowest` and above `result.highest`, or everywhere when `result.bytes` is 0. The comment there says that nothing changes outside what the records name, but the test is weaker than that. A HEX file may leave holes between its records, and a byte overwritten in such a hole lies inside the range, so `outside` stays false. The later comparison with other line ends probably does not help either, since the same loader would make the same stray write both times.

The target has no list of record addresses, and building one would mean writing a second HEX parser here, with errors of its own. `LoadResult` already carries a usable bound, because `bytes` is the number of bytes stored. A correct load cannot make more positions differ from the previous contents than it stored. I therefore count the differing positions from `lowest` to `highest` and abort when the count exceeds `result.bytes`. The existing test still covers the rest of the memory, so the two together span all of it.

Take two records of one byte each, at 0x0000 and 0x0010, which give `bytes` 2, `lowest` 0 and `highest` 0x10. Suppose a faulty loader also clears 0x0001 to 0x000F, and those fifteen positions held nonzero values before. Today `outside` is false and the load passes. With the count, at least 15 positions differ, which is more than 2, so the target aborts. A correct load of the same file changes at most 2 positions and passes.

The comparison must be "more than", not "different from": a stored byte may equal the one it replaces, and overlapping records may store to one address twice. Both only make the count smaller than `bytes`, so a correct load is not refused. They also mean that a single stray byte can hide behind such a coincidence, so this is a bound and not a full proof. The existing comment should speak of the range, since that is what its test covers.

@@ -42,6 +42,16 @@
     return from >= to || std::memcmp(core.Code() + from, before().data() + from, to - from) == 0;
 }
 
+// How many bytes of the code memory from..to-1 differ from what was there before.
+size_t changedCount(const mcs51::Core& core, size_t from, size_t to) {
+    const uint8_t* now = core.Code();
+    const uint8_t* then = before().data();
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (now[i] != then[i]) ++count;
+    return count;
+}
+
 mcs51::LoadResult load(mcs51::Core& core, const std::vector<uint8_t>& bytes) {
     std::memcpy(core.Code(), before().data(), before().size());
     return mcs51::LoadImage(core, bytes);
@@ -76,12 +86,16 @@
         if (!unchanged(*core, size, CodeSize)) fail("an image wrote past its end", result);
         return 0;
     }
-    // Outside what the records name nothing changes.
+    // Below the lowest and above the highest address the records name nothing changes.
     const bool outside = result.bytes == 0
                              ? !unchanged(*core, 0, CodeSize)
                              : !unchanged(*core, 0, result.lowest) ||
                                    !unchanged(*core, size_t(result.highest) + 1, CodeSize);
     if (outside) fail("HEX wrote outside its records", result);
+    // Between them there may be gaps: no more bytes can differ than were stored. Fewer may, as
+    // a record can hold what was there before or overlap another.
+    if (changedCount(*core, result.lowest, size_t(result.highest) + 1) > size_t(result.bytes))
+        fail("HEX changed more bytes than it stored", result);
 
     // The same text with CR LF or CR line ends loads the same.
     if (text.find('\r') == std::string_view::npos) {
